The reaction generators hand their products over without checking them. A badly numbered fragment or misplaced bond becomes a species without any complaint. When equivalent hydrogens share the radical made for the first of them, nothing confirms that the sharing is right. Such a mistake would only surface much later, as a strange network.

Debug builds should stop at once when a generated structure is not in the form that molecules store, when a shared radical differs from what building it would give, or when a reaction does not conserve its atoms. Release builds must keep today's results and cost.

`ProductMaker::Make` takes whatever is in the candidate buffer, computes its certificate and, if the species is new, passes it to `TMolecule::FromIdentifiedBonds`. The comment above that call says that generated structures come from valid molecules and therefore need no check. `FromIdentifiedBonds` is documented as checking nothing again either, so no step between a generator's index arithmetic and the finished molecule would notice a mistake.

That arithmetic is not trivial. `WriteFragment` renumbers atoms through `fragments.Place`, and the hydrogen transfer code moves every index above `h` down by one. Both rely on the renumbering keeping the bonds in row order. If one of them went wrong, the result would be a bond with its row and column swapped, or an index beyond the last atom, and `Make` would identify it and store it like any other.

The second weak spot is the reuse for equivalent hydrogens. In the beta-scission, `same->rest` and `same->leaf` are put into `fragments` without building anything. In the hydrogen transfer, `restByPartner[c][slot]` is added as a product in the same way. The argument behind this is sound: swapping two plain hydrogens of one type on one partner maps the molecule onto itself. But it is only an argument, and nothing in the program tests it against the structure that would otherwise have been built.

I want these facts verified where they are produced, and only in debug builds. The code already uses `assert` for a missing bond in `SetOrder`, so that is the natural tool. With `NDEBUG` defined, the conditions are not even evaluated, so a release build does the same work as today and produces the same products and reactions. A runtime option would need a parameter on functions that `generation_step.cpp` and `network_generation.cpp` call, which is too much for a check on our own code.

The first check is on the form of a candidate, and it belongs to `Structure`. `IsWellFormed` requires between 1 and `kMaxAtoms` atoms, with one unpaired count per atom. Each bond must have its row inside the structure, its column below its row and a non-zero order, and the bonds must be in strictly ascending row and column order. An aromatic bond must have order 1, and the aromatic self atoms must be ascending and in range. These are the properties that the stored form of a molecule is documented to have.

I deliberately leave valence out of it. The tests build radicals such as "C. C; 0=1", which list carbons without their hydrogens, so requiring full valences would reject inputs that are accepted today. The check therefore covers the representation and not the chemistry. `Make` asserts it before computing the certificate, so in a debug build `Make` never passes a malformed bond list to the labelling code.

Take a structure of three atoms whose bond list holds an entry with row 1 and column 2. At present `Make` passes it straight to `MoleculeCertificate`. With the check, `bond.Column >= bond.Row` is true, `IsWellFormed` returns false, and a debug build stops there. A correct list with the entries (1, 0) and (2, 1) passes, because each column is below its row and the rows ascend.

The second check is on the reuse. I add `Reproduces` to `ProductMaker`: it fills the candidate buffer through a callable, computes the certificate and compares it with that of the product about to be shared. It adds nothing to `m_made` or to the result, so the list of products in a debug build stays the same as in a release build. Calling `Make` for the comparison would be wrong, because a mismatch would add an extra product to the result before anyone noticed it.

For the comparison to mean anything, it has to write the structure with the same code as the normal path. Today that code sits inside the branches that build. I move it into two functions, `WriteScissionFragment` and `WriteWithoutHydrogen`, which both paths call. The steps stay as they are: the electrons of `a` are cleared, the a–b bond gains one order, `c` gets one unpaired electron, and in the transfer the partner of the removed hydrogen gets one. A second copy of these steps kept just for the check could drift away from the real one.

The n-propyl radical shows the beta-scission case, with `a` the CH2 carbon that carries the unpaired electron and `b` the middle carbon. Cutting the first hydrogen off `b` builds propene and a hydrogen atom. For the second hydrogen, the present code takes both from the stored entry. A debug build now also writes the remaining fragment for that second hydrogen, with the a–b bond raised from 1 to 2, and its certificate must equal that of the stored propene. The fragment to write is number 1 when the leaf comes first and number 0 otherwise, because `leafFirst` tells which of the two pieces is the lone atom.

The third check is on the finished reaction. `ConservesAtoms` adds each participant's coefficient to a balance for every atom type it contains, so reactants count negatively and products positively, and every sum must end at zero. For the hydrogen transfer of propane, carbon gives -3 + 3 and hydrogen gives -8 + 1 + 7. If the slot for the lone atom pointed to a deuterium, hydrogen would end at -1 and deuterium at +1, and the assertion would fail. This also covers the reused lone atom, whose type is checked here, while `Reproduces` covers the larger radical.

I put this assertion in `SetRecipes`, because a reaction needs all its products before the balance makes sense, and in the hydrogen transfer `SetRecipes` comes after both `AddProduct` calls. I still have to check that the other generators also call it last. Using the coefficients instead of assuming 1 keeps the sum right if a product is listed twice. The function reads only the atom types of the molecules, which matters because a product may be a known species shared between threads, and the atom types are what `TKnownSpecies` allows to be read.

There are two practical details. In a release build nothing calls `ConservesAtoms`, so it carries `[[maybe_unused]]` to avoid a warning about an unused function. The comment in `Make` that says no check is needed has to be reworded, since debug builds now do check. Debug builds also lose part of the time saved by the reuse, because they write and identify the shared radical again, but they do so in the buffers that the thread already holds.

No new test is strictly needed, because a debug run of the existing generator tests exercises the balance assertion on every reaction they make, the form assertion on every structure they build and the reuse assertion on every radical they share. If I sharpen the tests, I would keep a case with several equivalent hydrogens on one carbon and a partly deuterated molecule, since those reach the reuse branches and the separate slots per type. The expected reactions and products must be the same in both build types.

@@ -55,6 +55,25 @@
       if (bond.Row == row && bond.Column == column) return bond.Order;
     return 0;
   }
+  /// Whether this has the form in which a molecule stores its structure: an
+  /// electron count per atom, bonds below the diagonal in strict row order,
+  /// aromatic bonds of order 1, aromatic self atoms ascending. Valences are
+  /// not looked at. Asked by debug builds only.
+  bool IsWellFormed() const {
+    const std::size_t n = Types.size();
+    if (n == 0 || n > kMaxAtoms || Unpaired.size() != n) return false;
+    for (std::size_t k = 0; k < Bonds.size(); ++k) {
+      const TBondEntry& bond = Bonds[k];
+      if (bond.Row >= n || bond.Column >= bond.Row || bond.Order == 0) return false;
+      if (bond.Aromatic && bond.Order != 1) return false;
+      if (k == 0) continue;
+      const TBondEntry& before = Bonds[k - 1];
+      if (before.Row > bond.Row || (before.Row == bond.Row && before.Column >= bond.Column)) return false;
+    }
+    for (std::size_t k = 0; k < AromaticSelf.size(); ++k)
+      if (AromaticSelf[k] >= n || (k > 0 && AromaticSelf[k - 1] >= AromaticSelf[k])) return false;
+    return true;
+  }
 };
 
 // Makes the products of one generator call. Each candidate is written into a
@@ -71,11 +90,22 @@
     m_buffers.Candidate.Clear();
     return m_buffers.Candidate;
   }
+  /// Whether the structure that `write` puts into the buffer is identical to
+  /// `product`: how debug builds check a product that is used again without
+  /// being built. Makes nothing.
+  template <class Write>
+  bool Reproduces(const TMolecule& product, Write&& write) {
+    Structure& candidate = Candidate();
+    write(candidate);
+    MoleculeCertificate(candidate.Bonds, candidate.Types, candidate.Unpaired, m_buffers.Certificate);
+    return product.Certificate() == m_buffers.Certificate;
+  }
   /// The product identical to the candidate in the buffer: an earlier one, or
   /// a new one that the result owns.
   TMolecule* Make() {
     std::string& certificate = m_buffers.Certificate;
     const Structure& candidate = m_buffers.Candidate;
+    assert(candidate.IsWellFormed() && "a generator wrote a malformed structure");
     bool hasRing = false;
     MoleculeCertificate(candidate.Bonds, candidate.Types, candidate.Unpaired, certificate, &hasRing);
     const std::size_t hash = CertificateHash(certificate);
@@ -90,7 +120,8 @@
       }
     }
     // Generated structures come from valid molecules and never grow past
-    // them (recombination checks its size first), so they need no check.
+    // them (recombination checks its size first), so only debug builds check
+    // their form (above).
     auto product = TMolecule::FromIdentifiedBonds(candidate.Types, candidate.Bonds, candidate.Unpaired,
                                                   candidate.AromaticSelf, certificate, hasRing);
     TMolecule* made = product.get();
@@ -183,6 +214,39 @@
     if (fragments.Label[i] == f) part.AromaticSelf.push_back(fragments.Place[i]);
 }
 
+// Writes what fragment f becomes in a beta-scission of the radical: b–c
+// broken, every unpaired electron of a into the raised a–b bond, c the new
+// radical centre.
+void WriteScissionFragment(const TMolecule& radical, const Fragments& fragments, int f, std::size_t a, std::size_t b,
+                           std::size_t c, Structure& part) {
+  WriteFragment(radical, fragments, f, b, c, part);
+  const bool hasA = fragments.Label[a] == f, hasB = fragments.Label[b] == f;
+  if (hasA) part.Unpaired[fragments.Place[a]] = 0;
+  if (hasA && hasB) {
+    const std::size_t newA = fragments.Place[a], newB = fragments.Place[b];
+    part.SetOrder(newA, newB, static_cast<std::uint8_t>(part.Order(newA, newB) + 1));
+  }
+  if (fragments.Label[c] == f) part.Unpaired[fragments.Place[c]] = 1;
+}
+
+// Writes the molecule without its hydrogen h, whose partner c becomes the
+// radical centre. Later atoms move down by one index, which keeps the bonds
+// in row order.
+void WriteWithoutHydrogen(const TMolecule& molecule, std::size_t h, std::size_t c, Structure& rest) {
+  auto renumbered = [h](std::size_t i) { return static_cast<std::uint8_t>(i > h ? i - 1 : i); };
+  for (std::size_t i = 0; i < molecule.AtomCount(); ++i) {
+    if (i == h) continue;
+    rest.Types.push_back(molecule.AtomTypes()[i]);
+    rest.Unpaired.push_back(molecule.UnpairedElectrons()[i]);
+  }
+  for (const TBondEntry& bond : molecule.Bonds())
+    if (bond.Row != h && bond.Column != h)
+      rest.Bonds.push_back({renumbered(bond.Row), renumbered(bond.Column), bond.Order, bond.Aromatic});
+  for (std::uint8_t i : molecule.AromaticSelfAtoms())
+    if (i != h) rest.AromaticSelf.push_back(renumbered(i));
+  rest.Unpaired[renumbered(c)] = 1;
+}
+
 // A hydrogen-like atom whose only entry is a plain single bond. Two such
 // atoms of one type on one partner are interchangeable (swapping them maps
 // the molecule onto itself), so what a generator makes by removing or
@@ -204,7 +268,23 @@
   return reaction.get();
 }
 
+// Whether both sides of the reaction hold the same number of atoms of each
+// type. Asked by debug builds only; of the molecules, which may be known
+// species shared between threads, it reads nothing but the atom types.
+[[maybe_unused]] bool ConservesAtoms(const TReaction& reaction) {
+  std::array<std::int32_t, 256> balance{};  // by type code: products minus reactants
+  auto add = [&balance](const TReactionSide& side, const TSideCoefficients& coefficients) {
+    for (std::size_t i = 0; i < side.size(); ++i)
+      for (std::uint8_t type : side[i]->AtomTypes()) balance[type] += coefficients[i];
+  };
+  add(reaction.Reactants, reaction.ReactantCoefs);
+  add(reaction.Products, reaction.ProductCoefs);
+  return std::all_of(balance.begin(), balance.end(), [](std::int32_t count) { return count == 0; });
+}
+
+// The last step for a generated reaction: its products must be in place.
 void SetRecipes(TReaction& reaction, const TRecipes& recipes) {
+  assert(ConservesAtoms(reaction) && "a generated reaction gains or loses atoms");
   reaction.FreqFact2 = recipes.FrequencyFactor;
   reaction.ActEnerg2 = recipes.ActivationEnergy;
 }
@@ -259,18 +339,13 @@
           fragments = leafFirst ? std::vector<TMolecule*>{same->leaf, same->rest}
                                 : std::vector<TMolecule*>{same->rest, same->leaf};
           atomFormed = true;
+          assert(maker.Reproduces(*same->rest, [&](Structure& part) {
+            WriteScissionFragment(radical, pieces, leafFirst ? 1 : 0, a, b, c, part);
+          }) && "equivalent hydrogens leave different fragments");
         } else {
           for (std::size_t f = 0; f < pieces.Count; ++f) {
-            const int label = static_cast<int>(f);
             Structure& part = maker.Candidate();
-            WriteFragment(radical, pieces, label, b, c, part);
-            const bool hasA = pieces.Label[a] == label, hasB = pieces.Label[b] == label;
-            if (hasA) part.Unpaired[pieces.Place[a]] = 0;
-            if (hasA && hasB) {
-              const std::size_t newA = pieces.Place[a], newB = pieces.Place[b];
-              part.SetOrder(newA, newB, static_cast<std::uint8_t>(part.Order(newA, newB) + 1));
-            }
-            if (pieces.Label[c] == label) part.Unpaired[pieces.Place[c]] = 1;
+            WriteScissionFragment(radical, pieces, static_cast<int>(f), a, b, c, part);
             atomFormed = atomFormed || (part.Types.size() == 1 && IsHydrogenLike(part.Types[0]));
             fragments.push_back(maker.Make());
           }
@@ -315,6 +390,9 @@
       reaction->MultiplyByActiveRadicals = true;
       reaction->AddProduct(atomByType[slot], 1);
       reaction->AddProduct(restByPartner[c][slot], 1);
+      assert(maker.Reproduces(*restByPartner[c][slot], [&](Structure& rest) {
+        WriteWithoutHydrogen(molecule, h, c, rest);
+      }) && "equivalent hydrogens leave different radicals");
       SetRecipes(*reaction, BuildRecipes(molecule, kHydrogenTransfer, c, h));
       continue;
     }
@@ -324,21 +402,7 @@
     atom.Unpaired.push_back(1);
     TMolecule* atomProduct = maker.Make();
 
-    // The molecule without h: later atoms move down by one index, which
-    // keeps the bonds in row order.
-    Structure& rest = maker.Candidate();
-    auto renumbered = [h](std::uint8_t i) { return static_cast<std::uint8_t>(i > h ? i - 1 : i); };
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i == h) continue;
-      rest.Types.push_back(molecule.AtomTypes()[i]);
-      rest.Unpaired.push_back(molecule.UnpairedElectrons()[i]);
-    }
-    for (const TBondEntry& bond : molecule.Bonds())
-      if (bond.Row != h && bond.Column != h)
-        rest.Bonds.push_back({renumbered(bond.Row), renumbered(bond.Column), bond.Order, bond.Aromatic});
-    for (std::uint8_t i : molecule.AromaticSelfAtoms())
-      if (i != h) rest.AromaticSelf.push_back(renumbered(i));
-    rest.Unpaired[renumbered(static_cast<std::uint8_t>(c))] = 1;
+    WriteWithoutHydrogen(molecule, h, c, maker.Candidate());
     TMolecule* restProduct = maker.Make();
     if (leaf) {
       restByPartner[c][slot] = restProduct;
